The search bar widget tests count signals in totals, so they miss real mistakes. The three buttons are clicked one after another and counted only afterwards, so find-next and find-previous could be wired the wrong way round and the test would still pass. A click or key that also reported a text edit would go unnoticed, and the disabled find-previous button is never clicked. Please make the tests pin down exactly which signals each input sends and in what order, and that changes coming from the model send none.

The test ReportsTypingButtonsAndKeys watches the bar with four separate QSignalSpy objects and compares their running totals at a few points. That shows that signals arrive, but it only loosely ties a signal to the input that caused it. For a widget whose job is to turn input into the right signal, that link is the thing most worth checking.

The clearest gap is in the button clicks. The test clicks NextButton, PreviousButton and CloseButton in a row and only then expects next.size() to be 3, previous.size() to be 2 and close.size() to be 1. Suppose the two find buttons were connected to each other's signals. The first click would raise previous to 2 and the second would raise next to 3, so all three expectations would still hold and the mistake would pass.

With a check after each click, the same mistake shows up at once. The click on NextButton has to yield a list holding just "FindNext", and the swapped wiring would yield "FindPrevious" instead. The failure then also points at the button that is wrong, whereas a total that is off by one leaves the reader to work out which of several inputs caused it.

The second gap is unwanted extra signals. The edits spy is last compared right after the model's echo of u"ap", and no later line looks at it. If Return or a click on a find button also sent TextEdited, edits.size() would grow to 3 and nothing would notice. Likewise, the next, previous and close spies are not looked at between the typing and the first key press, so a stray signal there would only surface later as a puzzling total.

I could keep the spies and add the missing size checks. That would mean comparing four counters after each input, with every expected number depending on all the steps before it. Inserting one more key press would shift the later numbers. It would also still say nothing about the order in which different signals arrive, because each spy keeps its own list.

Instead, I let the fixture record the bar's four signals in one list, sent_, as they arrive. TakeSent returns that list and leaves an empty one behind, so each expectation covers only what happened since the previous call. A step then reads as an input followed by the full list of what it sent. Because gtest prints both vectors of strings on a mismatch, a failure names the signals involved.

TextEdited carries an argument, and the present test checks that the second edit holds u"ap". I must not lose that, so the recorded entry is the signal's name followed by the text. For the typed "ap" the present lines see edits.size() equal to 2 and u"ap" at index 1, while the content of the first edit goes unchecked. The new expectation is "TextEdited a" followed by "TextEdited ap", which covers the count, the second text and the first text too.

The Enter keys benefit in the same way. Today Return and keypad Enter are pressed together, and only their sum of 2 is checked, so one key sending two signals and the other none would pass. Taking the list after each press requires one "FindNext" from Return and one from keypad Enter. Control with Return must then give "FindPrevious" alone, which keeps the present check that next stays at 2 in that step.

Disabled buttons need one more click. The present test empties the text, clicks only NextButton and expects next.size() to stay at 3, although its comment speaks of disabled buttons in general. I click PreviousButton there as well and expect an empty list. The fixture's Change takes ButtonsEnabled from whether there is text, so both buttons should be disabled at that point, and a disabled QToolButton does not emit clicked.

The model side matters too, since the widget's header promises that TextEdited is typed by the user and not set from the model. The only present check of this is the echo of u"ap", when the box already holds that text, so a widget that skips equal text would pass without proving much. Changes that really alter the box are the stronger case. FollowsTheModel makes such changes, so an empty list at its end pins that promise without needing another test.

Lifetime needs some care. The lambdas capture the fixture and write to sent_, and the bar is deleted when window_ is destroyed. Members are destroyed in reverse order, so I declare sent_ before window_, next to model_, and it remains valid even if a signal were sent during teardown. Using bar_ as the context object ties each connection to the bar itself. The connections are made in SetUp, before any test body runs.

None of this touches the widget, and every existing expectation survives in an equal or stricter form. QSignalSpy no longer has a user here, so its include goes, while string, utility and vector come in for the list and for std::exchange. The order of the inputs stays as it is, which keeps the state of the bar at each step the same as today. The comment at the top of the tests should also say that signals are now checked exactly.

@@ -1,17 +1,20 @@
 /*
  * Drives TSearchBarWidget through its model and its input. One test checks visibility, button
- * state and the red box as the model changes. Another checks which signals typing, keys and clicks
- * send. A third checks that destroying the widget leaves the model without a handler. The fixture
- * shows a real window, so visibility and clicks behave as on screen.
+ * state and the red box as the model changes, and that these changes send no signal. Another checks
+ * exactly which signals typing, keys and clicks send, and in which order. A third checks that
+ * destroying the widget leaves the model without a handler. The fixture shows a real window, so
+ * visibility and clicks behave as on screen, and it records the signals that the bar sends.
  */
 #include "app/qt/search_bar_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/testing/qt_application.h"
 
@@ -25,6 +28,17 @@
   void SetUp() override {
     window_.resize(400, 100);
     window_.show();
+
+    QObject::connect(
+        bar_, &TSearchBarWidget::TextEdited, bar_, [this](const std::u16string& text) {
+          sent_.push_back("TextEdited " + QString::fromStdU16String(text).toStdString());
+        });
+    QObject::connect(bar_, &TSearchBarWidget::FindNext, bar_,
+                     [this] { sent_.push_back("FindNext"); });
+    QObject::connect(bar_, &TSearchBarWidget::FindPrevious, bar_,
+                     [this] { sent_.push_back("FindPrevious"); });
+    QObject::connect(bar_, &TSearchBarWidget::CloseClicked, bar_,
+                     [this] { sent_.push_back("CloseClicked"); });
   }
 
   // What TForm1 does after a change: update the fields, then tell the bar.
@@ -41,7 +55,15 @@
 
   QColor BoxColour() const { return bar_->Box()->palette().color(QPalette::Base); }
 
+  // Names of the bar's signals in the order they were sent. An edit has its text after the name.
+  using Signals = std::vector<std::string>;
+
+  // The signals sent since the last call, so that each check covers only the input just before it.
+  Signals TakeSent() { return std::exchange(sent_, {}); }
+
   TSearchBar model_;
+  // Declared before window_, so it outlives the bar, whose connections write to it.
+  Signals sent_;
   QWidget window_;
   // The bar is owned by window_ and deleted with it. Since members are destroyed in reverse order,
   // window_ and the bar go before model_, so the destructor's reset of OnChange still reaches a
@@ -71,42 +93,41 @@
   Change(false, u"", false);
   EXPECT_FALSE(bar_->isVisible());
   EXPECT_TRUE(bar_->Box()->text().isEmpty());
+
+  // The changes above came from the model, not from the user, so the bar reported none of them.
+  EXPECT_EQ(TakeSent(), Signals{});
 }
 
 TEST_F(SearchBarWidget, ReportsTypingButtonsAndKeys) {
   Change(true, u"", false);
-  QSignalSpy edits(bar_, &TSearchBarWidget::TextEdited);
-  QSignalSpy next(bar_, &TSearchBarWidget::FindNext);
-  QSignalSpy previous(bar_, &TSearchBarWidget::FindPrevious);
-  QSignalSpy close(bar_, &TSearchBarWidget::CloseClicked);
 
-  // Each typed character sends one edit, so "ap" gives two signals, the second carrying the whole
-  // text.
+  // Each typed character sends one edit, which carries the whole text so far.
   QTest::keyClicks(bar_->Box(), "ap");
-  ASSERT_EQ(edits.size(), 2);
-  EXPECT_EQ(edits.at(1).at(0).value<std::u16string>(), u"ap");
+  EXPECT_EQ(TakeSent(), (Signals{"TextEdited a", "TextEdited ap"}));
   Change(true, u"ap", false);  // the model's echo is no edit
-  EXPECT_EQ(edits.size(), 2);
+  EXPECT_EQ(TakeSent(), Signals{});
 
   QTest::keyClick(bar_->Box(), Qt::Key_Return);
-  // Keypad Enter counts as Enter: together with Return that makes two FindNext signals.
+  EXPECT_EQ(TakeSent(), Signals{"FindNext"});
+  // Keypad Enter counts as Enter.
   QTest::keyClick(bar_->Box(), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(next.size(), 2);
+  EXPECT_EQ(TakeSent(), Signals{"FindNext"});
   QTest::keyClick(bar_->Box(), Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(previous.size(), 1);
-  EXPECT_EQ(next.size(), 2);
+  EXPECT_EQ(TakeSent(), Signals{"FindPrevious"});
 
+  // Checked click by click, so that two buttons with swapped signals cannot pass.
   QTest::mouseClick(bar_->NextButton(), Qt::LeftButton);
+  EXPECT_EQ(TakeSent(), Signals{"FindNext"});
   QTest::mouseClick(bar_->PreviousButton(), Qt::LeftButton);
+  EXPECT_EQ(TakeSent(), Signals{"FindPrevious"});
   QTest::mouseClick(bar_->CloseButton(), Qt::LeftButton);
-  EXPECT_EQ(next.size(), 3);
-  EXPECT_EQ(previous.size(), 2);
-  EXPECT_EQ(close.size(), 1);
+  EXPECT_EQ(TakeSent(), Signals{"CloseClicked"});
 
   // Disabled buttons report nothing.
   Change(true, u"", false);
   QTest::mouseClick(bar_->NextButton(), Qt::LeftButton);
-  EXPECT_EQ(next.size(), 3);
+  QTest::mouseClick(bar_->PreviousButton(), Qt::LeftButton);
+  EXPECT_EQ(TakeSent(), Signals{});
 }
 
 TEST(SearchBarWidgetLifetime, ModelOutlivesTheWidget) {
